When a crash leaves an MPEG-4 take with a broken tail, recovery checks its sound in a copy written beside the take. If the recording folder's disk has no room for that copy, the take is refused with a warning that it holds no readable sound, although nothing has been read. A full disk is a likely moment for a recording to break off. Such a take should still be recovered when the system's temporary folder has room. If no copy can be made at all, leave the take untouched, count it as unrepaired, and have the warning say so.

The check that decides whether a broken MPEG-4 take is worth keeping is `holdsAudioTrackWhenCut`. When the file already ends at `end`, it asks `holdsAudioTrack` about the file itself. Otherwise it writes the first `end` bytes to the path from `AudioTakeWriter::wholeCopyPathFor`, describes that copy and removes it. The copy exists for a good reason, which the comment gives: a refused file must stay exactly as the crash left it, so nothing may be cut before the answer is known.

The weakness is in how a failed copy is reported. `holds` is `written && holdsAudioTrack(copy)`, so a copy that could not be written gives the same `false` as a copy in which no reader finds sound. `recoverFolder` then logs that the take "holds no sound that can be read" and adds it to `outcome.unrepaired`. For a full disk that statement is unfounded, because nothing has been looked at.

This matters because the two conditions tend to come together. A take that grows until the disk is full is a plausible way for a recording to break off, and the torn tail it leaves is exactly what sends the check through the copy. The copy needs about as much space as the take itself. So the check is most likely to fail on a long take, where the loss hurts most.

Take a file of 40,050,000 bytes whose whole fragments end at 40,000,000, in a folder with 5,000,000 bytes free. Today `source.read(end)` loads 40,000,000 bytes, `head.write` cannot store them all, `written` is false and the take is refused. With the change, the folder is found too small, the copy goes to the temporary folder, and a decodable track there gives `SoundCheck::Readable`. The code then goes on to `keepWholeFragments`, which cuts the tail as it does for any other take.

I considered cutting the take first and checking afterwards, which needs no copy at all. That would break the promise that a refused file is left as it is, so I rule it out. Copying only the beginning of the take would save space, but it would judge a different file from the one that is kept. I prefer to keep the question the same and change only where it is asked.

The order of places stays conservative. The copy beside the take comes first, because its name means that an interrupted copy is cleared by the next recovery. Only when that place gives no answer does a `QTemporaryDir` come into play. It removes itself when the function returns. A crash during the second attempt can leave that directory behind in the system's temporary folder, which is an acceptable price for a rare path.

The answer needs three values instead of two. `SoundCheck::Unreadable` keeps its present meaning, that a reader was asked and found no usable track, and it must not trigger the second attempt, since the same bytes would give the same answer elsewhere. `SoundCheck::Unchecked` means that no copy could be made. It is the only value that moves the check to the temporary folder and, if that fails too, the only one that selects the new warning.

Before copying, I compare the space available on the volume with `end`. Without this, a copy that is bound to fail would first fill the disk to its last byte and only then be removed. `ZNLocalRecordingManager` runs `recoverFolder` while a take may be in progress, passing that take's working path as the busy one, so using up the remaining space even briefly could harm a live recording. When `QStorageInfo` cannot tell the volume, the copy is simply tried.

The space comparison is only a forecast, because another process may use the space meanwhile or a quota may apply. The write itself therefore still has to be checked. `QFile` buffers small writes, so a successful `write` does not prove that the bytes reached the disk. Today `head.close()` ends the copy without its result being looked at. Calling `flush()` and returning its result closes that gap, so a copy cut short is not mistaken for damage in the take.

I also copy in blocks of 1,048,576 bytes. The present `source.read(end)` holds the whole head of the take in memory, and now that the copy may be attempted twice, that would happen twice as well. With blocks, the 40,000,000-byte example needs 39 reads into one buffer. A read that returns zero or less before `end` is reached counts as a failed copy, so a source that cannot be read ends as `Unchecked` too.

That last case shapes the wording of the new warning. It says that the take could not be checked for sound because no copy of it could be made, which is true for a full disk, a read-only folder with no usable temporary folder, and a source that fails to read. It does not claim a lack of space, since that is only one of the causes. The path still goes into `outcome.unrepaired`, so callers that count such takes get the same result as before.

For takes that need no copy, nothing changes. When the file size equals `end`, as for a 10,000-byte file whose boxes end at 10,000, the file itself is still described directly. When `mp4End` is empty, the check is skipped by taking the sound as `Readable`, which matches the present condition `mp4End && ...`. The warning for damaged boxes keeps its text.

Later steps may also want space on the full disk. `storeCutShortTakeWhole` copies the take into one piece, and it probably fails there as well. The existing comment already accepts that: the take still plays, a frame late, and the failure is only a warning. `keepWholeFragments` cuts the file and the final step renames it, so neither should need room for another copy, though that remains to be checked on a volume that is completely full.

A test can pin this down without filling a disk. On a system that allows it, a directory placed at the path from `wholeCopyPathFor` makes `head.open` fail. A take with a torn tail should then appear in `outcome.recovered`, by way of the temporary folder. The same torn take without the obstacle should be recovered as before, and a torn file with unreadable boxes should remain in `unrepaired` with its bytes unchanged. It is also worth asserting that no copy remains beside a take after either answer.

@@ -8,16 +8,29 @@
 #include "Platform/Media/AudioTakeWriter.h"
 #include "Platform/Media/MediaAsset.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace zn {
 
 namespace {
+
+// What a look at a take says of its sound.
+enum class SoundCheck {
+    Readable, // it holds a track of sound
+    Unreadable, // it holds none that a reader takes
+    Unchecked, // it could not be looked at: no copy of it could be made
+};
+
+// Copied at a time, so that a long take is not held in memory whole.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
 
 bool holdsAudioTrack(const QString& path)
 {
@@ -28,22 +41,62 @@
            });
 }
 
+SoundCheck checkSound(const QString& path)
+{
+    return holdsAudioTrack(path) ? SoundCheck::Readable : SoundCheck::Unreadable;
+}
+
+// Whether the folder's volume has that many bytes free; a volume that does not tell is tried.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return !storage.isValid() || !storage.isReady() || storage.bytesAvailable() >= bytes;
+}
+
+// Writes the first end bytes of the file to copy; false when not all of them got there.
+bool copyHead(const QString& path, qint64 end, const QString& copy)
+{
+    QFile source(path);
+    QFile head(copy);
+    if (!source.open(QIODevice::ReadOnly) || !head.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (qint64 left = end; left > 0;) {
+        const qint64 got = source.read(block.data(), std::min(left, kCopyBlockBytes));
+        if (got <= 0 || head.write(block.constData(), got) != got)
+            return false;
+        left -= got;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    return head.flush();
+}
+
+// Looks at the first end bytes of the file in a copy by that path, which is gone afterwards.
+SoundCheck checkSoundInCopy(const QString& path, qint64 end, const QString& copy)
+{
+    // A copy bound to fail would fill the disk first, and a take may be being written there.
+    if (!hasRoomFor(QFileInfo(copy).absolutePath(), end))
+        return SoundCheck::Unchecked;
+    const SoundCheck check = copyHead(path, end, copy) ? checkSound(copy) : SoundCheck::Unchecked;
+    QFile::remove(copy);
+    return check;
+}
+
 // Whether the file cut at end holds a track of sound, looked at in a copy of its first end bytes
 // so that a file refused stays exactly as the crash left it.
-bool holdsAudioTrackWhenCut(const QString& path, qint64 end)
+SoundCheck checkSoundWhenCut(const QString& path, qint64 end)
 {
     if (QFileInfo(path).size() == end)
-        return holdsAudioTrack(path);
+        return checkSound(path);
     // Named so that a copy a crash interrupts goes with the next recovery.
-    const QString copy = AudioTakeWriter::wholeCopyPathFor(path);
-    QFile source(path);
-    QFile head(copy);
-    const bool written = source.open(QIODevice::ReadOnly) && head.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         head.write(source.read(end)) == end;
-    head.close();
-    const bool holds = written && holdsAudioTrack(copy);
-    QFile::remove(copy);
-    return holds;
+    const SoundCheck beside = checkSoundInCopy(path, end, AudioTakeWriter::wholeCopyPathFor(path));
+    if (beside != SoundCheck::Unchecked)
+        return beside;
+    // The disk that broke the take off may be full still: the copy goes to the temporary folder.
+    const QTemporaryDir elsewhere;
+    if (!elsewhere.isValid())
+        return SoundCheck::Unchecked;
+    return checkSoundInCopy(path, end, elsewhere.filePath(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -133,9 +186,18 @@
         }
         // Boxes that no reader takes for a track of sound are damage, not a take: refused before
         // anything of the file is cut.
-        if (mp4End && !holdsAudioTrackWhenCut(path, *mp4End)) {
+        const SoundCheck sound = mp4End ? checkSoundWhenCut(path, *mp4End) : SoundCheck::Readable;
+        if (sound == SoundCheck::Unreadable) {
             qCWarning(lcRecording) << "The unfinished take" << path
                                    << "holds no sound that can be read; it is left as it is.";
+            outcome.unrepaired << path;
+            continue;
+        }
+        // Nothing is known of its sound: the take stays for a later recovery, when there may be room.
+        if (sound == SoundCheck::Unchecked) {
+            qCWarning(lcRecording) << "The unfinished take" << path
+                                   << "could not be checked for sound, as no copy of it could be made;"
+                                   << "it is left as it is.";
             outcome.unrepaired << path;
             continue;
         }
